When a texture key in the pool is stored again with a texture from another file, or with one that has no file name, the earlier file name stays in the file map and still leads to that key. Looking up the old image by file name then returns the GL ID of an unrelated texture, and the loader is told the old image is already pooled. A replaced file name should stop resolving, unless another key still holds a texture from that file, in which case it should resolve to that one. Re-adding the same file must work as before.

The pool keeps two pieces of state that have to agree: the textures by key, and fileMap, which leads from an image file name to a key. Both addTexture overloads store the texture first and then write fileMap for the new file name. Neither looks at what fileMap already says about that key. As long as each key is stored once, or always with the same file, the two maps agree. They drift apart as soon as a key is used again for a different image.

The damage shows in getTextureIDbyFilename. It finds the key for the file name and passes that key to getTextureIDbyAlias, so it returns whatever texture the key holds now. The comment there admits this: if the key was later stored with another texture, the result is the newer texture's ID. For a newer copy of the same image that is right. For a different image it is a wrong answer that looks like a good one, because the caller gets a valid non-zero ID and has no way to tell that it belongs to another file.

A concrete case: I add key "sky" with a texture from day.png whose ID is 5, then add "sky" again with a texture from night.png whose ID is 7. Under the present lines fileMap holds day.png and night.png, both leading to "sky", and the lookup for day.png returns 7. With the new lines the second add takes day.png out of fileMap, so the lookup for day.png returns 0, while night.png still returns 7.

The loader suffers from the same stale entry. It asks isFileInPool for the file of a description and loads the image when the answer is no. That method probably reads the same fileMap, so after the replacement above it would report day.png as pooled, and a later description naming day.png would not get its image loaded. Keeping fileMap truthful when textures are added cures both symptoms at their source.

The alternative is to leave fileMap alone and check at lookup time whether the texture under the key still carries the requested file name. I decide against it because each reader would need the same check, and getFilemap would still hand out the stale pairs, which the loader also walks through. The drift arises when a key is stored again, so that is where I repair it. The cost is one pass over fileMap for each add, which is small next to loading an image.

Simply erasing each file name that led to the key would go too far. Two keys can hold textures from the same file, and fileMap remembers only the key added last. Suppose "a" holds floor.png with ID 3, "b" then holds floor.png with ID 4, and "b" is finally stored with wall.png, ID 9. The present lines return 9 for floor.png. Erasing the entry would return 0, although "a" still holds a texture from that file. So before dropping a name I search the stored textures for another one that carries it, and lead the name to that key. In this example floor.png then returns 3. If several keys qualify, the first in key order wins, which is arbitrary but predictable.

The search runs after store, so it sees the new texture under the key and not the one it replaced. That order matters for safety as well, since the replaced Texture may already have been deleted by whoever held it, and I never want to read its file name. It also means the key cannot be chosen again for its own old file name, because its current texture carries a different one. A null texture can sit in the pool, as the comment in addTexture says, so the search has to skip null entries before asking for a file name.

Storing the same file again under the same key has to remain harmless, because a reload adds the same texture pointer a second time. The file name that belongs to the new texture is therefore passed along and left alone in the pass, and the assignment that follows writes the same pair again. Adding the same file under a newer key also behaves as it does today, since that assignment still points the file name at the newer key.

In the overload that takes a Texture pointer, I need the file name even when there is none to record. A null texture or one with an empty name still replaces whatever the key held, so the old file name has to be settled in that case too. I therefore work out the name first, using an empty string for a null texture, run the pass, and only write to fileMap when the name is not empty. The overload that takes a file name and a GL ID gets the same pass with its own argument before its assignment.

The class declaration can stay as it is. The two helpers sit in an unnamed namespace and take the maps as arguments, so only this source file knows about them. Two comments become false and have to follow: the one at the top says that the file map only grows, and the one in getTextureIDbyFilename describes the wrong ID as expected behaviour.

A test should store one key twice with different files and check that the old name gives 0 and is reported as not pooled, while the new name gives the new ID. It should repeat this with a replacement that has no file name. A third case should hold one file under two keys, replace the later key, and expect the ID of the remaining texture. Adding the same texture twice under one key should leave its file name resolving as before.

@@ -1,14 +1,53 @@
 /*
  * Textures by key, plus a file-name-to-key map kept by addTexture, so the loader can test for and
  * resolve image files by name. The other methods read the shared map to report GL names and summed
- * sizes. Adds are counted, and the file map only grows, because the pool has no remove.
+ * sizes. Adds are counted. The pool has no remove, but storing a key again with a texture from
+ * another file takes the earlier file name out of the file map, or leads it to another key that
+ * still holds a texture from that file.
  */
 #include "demosys/pools/DataTexturePool.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "demosys/gpu/Texture.h"
 #include "krvutils/KRVUtils.h"
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+using TextureMap = std::map<std::string, Texture*>;
+
+// The first entry in key order whose texture carries `fileName`, or end() when there is none.
+TextureMap::const_iterator findByFile(const TextureMap& textures, const std::string& fileName) {
+    return std::find_if(textures.begin(), textures.end(),
+                        [&fileName](const TextureMap::value_type& entry) {
+                            return entry.second && entry.second->getFilename() == fileName;
+                        });
+}
+
+// Call after `key` was stored with a texture from `currentFile` (empty when it has no file name).
+// Any other file name that still leads to `key` belongs to a replaced texture: it moves to another
+// key holding a texture from that file, or leaves the map. The replaced texture itself is never
+// read, because it may already be deleted.
+void forgetReplacedFiles(FileMap& files, const TextureMap& textures, const std::string& key,
+                         const std::string& currentFile) {
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second != key || it->first == currentFile) {
+            ++it;
+            continue;
+        }
+        auto holder = findByFile(textures, it->first);
+        if (holder == textures.end()) {
+            it = files.erase(it);
+        } else {
+            it->second = holder->first;
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 DataTexturePool::DataTexturePool() : DataKeyedPool(true) {}
 
@@ -19,15 +58,20 @@
 
 void DataTexturePool::addTexture(std::string key, Texture* texture) {
     store(key, texture);
-    // A null texture is still stored under its key. Only textures with a file name enter the file
-    // map, and adding the same file name again points it at the newer key.
-    if (texture && !texture->getFilename().empty())
-        fileMap[texture->getFilename()] = key;
+    // A null texture is still stored under its key, and like a texture without a file name it
+    // replaces the file the key held before.
+    const std::string fileName = texture ? texture->getFilename() : std::string();
+    forgetReplacedFiles(fileMap, entries, key, fileName);
+    // Only textures with a file name enter the file map, and adding the same file name again
+    // points it at the newer key.
+    if (!fileName.empty())
+        fileMap[fileName] = key;
 }
 
 void DataTexturePool::addTexture(std::string key, std::string fileName, unsigned int textureId) {
     // The pool owns this new Texture like any other and deletes it in deleteAll.
     store(key, new Texture(fileName, textureId));
+    forgetReplacedFiles(fileMap, entries, key, fileName);
     fileMap[fileName] = key;
 }
 
@@ -50,8 +94,9 @@
 
 unsigned int DataTexturePool::getTextureIDbyFilename(std::string fileName) {
     auto it = fileMap.find(fileName);
-    // The lookup goes through the key, so if that key was later stored with another texture, the
-    // result is the newer texture's ID.
+    // The lookup goes through the key. If that key was later stored with a newer texture from the
+    // same file, the result is the newer texture's ID. A texture from another file does not answer
+    // here, because addTexture settles the replaced file name.
     return it == fileMap.end() ? 0 : getTextureIDbyAlias(it->second);
 }
 
